When a circle comes close to a polygon's corner without touching it, b2CollidePolyCoreAndCircle reports no contact, yet it has already overwritten the id of points[0]. The manifold then holds a new contact id beside an old position, separation and normal. A miss in either core should change pointCount and leave the rest of the manifold as it was. The rules for filling in a circle's contact are also repeated for every kind of hit, so they can drift apart; they should be stated once. Hits must keep their present normals, positions, separations and ids.

Both cores end by describing at most one contact, and the way they describe it is always the same. pointCount becomes 1, the normal is stored, the point is placed at the circle's centre minus the radius times the normal, and a separation and an id go with it. The present code spells this out four times: once for two circles, once for a centre inside the polygon, once for a very short edge, and once for the general edge or corner case.

In three of those places the writing happens only after the hit is certain. The general case is different. It sets referenceFace and flip as soon as u is known, and then sets incidentEdge and incidentVertex in whichever of the three branches applies. Only after that does it compute dist and return if dist is greater than radius. So a circle that misses the corner leaves with pointCount at 0 but with a freshly written id.

Take the box of half width 1 centred at the origin, without rotation, and a circle at (1.3, 1.4) with radius 0.49. The nearest corner is (1, 1), the offset from it is (0.3, 0.4) and dist is 0.5, so there is no contact. Under the present lines, points[0].id now has referenceFace and incidentEdge equal to b2_nullFeature, flip equal to 0 and incidentVertex naming that corner. The position, separation and normal are still whatever the manifold held before the call.

This matters because manifolds outlive a single call. The circle contact and the polygon-and-circle contact both pass their own m_manifold, so the same object is filled again and again. The file comment tells callers to read pointCount first, and a caller that does so is probably unaffected today. Still, a manifold that mixes the id of a near miss with the position of an older hit is misleading to anyone who inspects it, and it is an easy trap for code that compares ids from step to step.

The smallest remedy would be to copy the id into a local variable and store it after the distance test. That would cure the symptom, but it would leave four separate copies of the same recipe, and that repetition is what allowed one of them to write early. I prefer to have one helper, SetCircleContact, that writes the whole contact, and to call it only once a hit is established. Then no core can write half a contact, because there is no other place that writes one.

The helper takes the normal, the separation, the centre and radius of the circle, and the id. It raises pointCount and fills the rest from those arguments. Both cores place the point on the surface of a circle: the circle core uses position2 and radius2, and the polygon core uses center and radius. One formula therefore serves both. The impulses are deliberately left out of the helper, since the file comment promises that they are not written here.

The id for polygon hits gets a small helper of its own, PolyCircleID. Each polygon hit sets referenceFace to b2_nullFeature and flip to 0, and names either an edge or a vertex while the other member is b2_nullFeature. Passing the edge and the vertex as two arguments makes that rule visible at each call. All four bytes of the features struct are assigned, so the key that overlays them is fully determined, just as it is now. Two circles keep their constant key of 0, which the circle core sets on a local id.

The circle core needs a local normal, because it currently writes into the manifold while it is still working out the values. That is not a defect there, since the miss has already returned by then, but the helper should receive finished values. The scaled direction becomes a * d, which is the same two multiplications that the separate x and y assignments perform today. Nearly coincident centres still give (0, 1) and a separation of minus radiusSum.

For two circles of radius 1 at (0, 0) and (1.5, 0), the present lines give dist 1.5, separation -0.5, normal (1, 0), position (0.5, 0) and key 0. The new lines give the same. The local normal is (1, 0), the helper subtracts 1 times that normal from (1.5, 0), and the separation arrives unchanged as an argument.

The very short edge has its own block today, although its outcome is exactly that of the first-vertex branch: the same d from vertices[vertIndex1], the same distance test, the same id and the same formulas for position and separation. I can therefore fold it into the condition of that branch, which becomes a short length or u <= 0.0f. Normalize returns 0 for a vector that is too short and leaves it as it is, so u means nothing useful in that case. The length test comes first in the condition, so the value of u cannot change the choice.

The alternative would be to keep the separate block and have it call the helper as well. That works, but it would repeat the offset, the normalisation and the radius test for no difference in result. With the merged condition, the vertex and edge cases meet at one distance test, and that test stands directly before the single place that records the hit. The comment above u has to explain the short edge, because the old comment goes away together with its block.

A centre inside the polygon keeps its early return. It takes its normal from the chosen edge rather than from the offset to a nearest point, so it does not belong with the others. For the example in the comment, a centre at (0.8, 0) with radius 0.5 against the same box, the normal stays (1, 0), the separation stays -0.7 and the position stays at (0.3, 0). The id still names the edge in incidentEdge and sets incidentVertex to b2_nullFeature.

A hit at the corner shows that the general path keeps its values too. With the circle at (1.3, 1.4) and radius 0.6, dist is 0.5, the normal is (0.6, 0.8), the separation is -0.1 and the position is about (0.94, 0.92), both now and afterwards. With radius 0.49 the difference appears: the early return is reached before anything except pointCount has been stored, so an id left by an earlier call survives. The file comment should state this, because it is now something a caller can rely on.

A test should fill the manifold with recognisable values, run the miss at (1.3, 1.4) with radius 0.49, and check that pointCount is 0 while id.key, position, separation and normal are unchanged. It should also check the id members for an inside hit, an edge hit and a corner hit, so that the argument order of PolyCircleID is pinned down. A polygon with an edge shorter than FLT_EPSILON_B2, passed straight to the core function, would cover the merged branch. Signatures stay as they are, so the existing callers need no change.

@@ -2,8 +2,9 @@
  * Builds contact manifolds for circle against circle and polygon against circle. The shape-level
  * functions only unpack their shapes; the core functions do the tests on plain geometry. Both
  * cores set pointCount to 0 first and raise it to 1 only on a hit, so a caller must read
- * pointCount before trusting the rest of the manifold. The contact point lies on the surface of
- * the second circle, or of the circle facing the polygon, and its impulses are not written here.
+ * pointCount before trusting the rest of the manifold, which a miss leaves as it was. The contact
+ * point lies on the surface of the second circle, or of the circle facing the polygon, and its
+ * impulses are not written here.
  */
 #include "vorn/physics/box2d/Source/Collision/b2Collision.h"
 
@@ -12,6 +13,36 @@
 
 namespace vorn {
 namespace physics {
+
+namespace {
+
+// Names the polygon feature that a circle touches. Either edge or vertex is an index and the other
+// is b2_nullFeature, so an edge and a vertex with the same index still get different keys.
+b2PhysContactID PolyCircleID(uint8 edge, uint8 vertex)
+{
+    b2PhysContactID id;
+    id.features.referenceFace = b2_nullFeature;
+    id.features.incidentEdge = edge;
+    id.features.incidentVertex = vertex;
+    id.features.flip = 0;
+    return id;
+}
+
+// Records the one contact of the circle at center, with the normal pointing towards that circle.
+// Call it only once the hit is certain: nothing else in this file writes a contact, and that is
+// what keeps a miss from leaving half of one behind.
+void SetCircleContact(b2PhysManifold* manifold, const b2PhysVec2& normal, float separation,
+                      const b2PhysVec2& center, float radius, const b2PhysContactID& id)
+{
+    manifold->pointCount = 1;
+    manifold->normal = normal;
+    b2PhysContactPoint& point = manifold->points[0];
+    point.id = id;
+    point.separation = separation;
+    point.position = center - radius * normal;
+}
+
+} // namespace
 
 void b2CollideCircles(b2PhysManifold* manifold, const b2CircleShape* circle1, const b2CircleShape* circle2)
 {
@@ -38,12 +69,13 @@
         return;
 
     float separation;
+    b2PhysVec2 normal;
     // Nearly coincident centres give no usable direction and 1 / dist would blow up, so up serves
     // as the normal and the distance counts as 0.
     if (distSqr < FLT_EPSILON_B2)
     {
         separation = -radiusSum;
-        manifold->normal.Set(0.0f, 1.0f);
+        normal.Set(0.0f, 1.0f);
     }
     else
     {
@@ -52,17 +84,14 @@
         float dist = std::sqrt(distSqr);
         separation = dist - radiusSum;
         float a = 1.0f / dist;
-        manifold->normal.x = a * d.x;
-        manifold->normal.y = a * d.y;
+        normal = a * d;
     }
 
-    manifold->pointCount = 1;
-    b2PhysContactPoint& point = manifold->points[0];
     // Two circles give at most one point, so a constant key is enough to match it from step to
     // step.
-    point.id.key = 0;
-    point.separation = separation;
-    point.position = position2 - radius2 * manifold->normal;
+    b2PhysContactID id;
+    id.key = 0;
+    SetCircleContact(manifold, normal, separation, position2, radius2, id);
 }
 
 void b2CollidePolyCoreAndCircle(b2PhysManifold* manifold, const b2PhysMat22& R, const b2PhysVec2& position,
@@ -91,21 +120,13 @@
         }
     }
 
-    b2PhysContactPoint& point = manifold->points[0];
-
     // Centre inside the polygon: push out through the nearest edge.
     if (separation < FLT_EPSILON_B2)
     {
         // For a box of half width 1, a centre at (0.8, 0) and radius 0.5, the right edge wins with
         // -0.2, so the normal is (1, 0) and the separation -0.7.
-        manifold->pointCount = 1;
-        manifold->normal = b2Mul(R, normals[normalIndex]);
-        point.id.features.referenceFace = b2_nullFeature;
-        point.id.features.incidentEdge = static_cast<uint8>(normalIndex);
-        point.id.features.incidentVertex = b2_nullFeature;
-        point.id.features.flip = 0;
-        point.position = center - radius * manifold->normal;
-        point.separation = separation - radius;
+        SetCircleContact(manifold, b2Mul(R, normals[normalIndex]), separation - radius, center, radius,
+                         PolyCircleID(static_cast<uint8>(normalIndex), b2_nullFeature));
         return;
     }
 
@@ -114,49 +135,26 @@
     b2PhysVec2 e = vertices[vertIndex2] - vertices[vertIndex1];
     float length = e.Normalize();
 
-    // An edge this short has no reliable direction to project on, so it is treated as its first
-    // vertex.
-    if (length < FLT_EPSILON_B2)
-    {
-        b2PhysVec2 d = xLocal - vertices[vertIndex1];
-        float dist = d.Normalize();
-        if (dist > radius)
-            return;
-
-        manifold->pointCount = 1;
-        manifold->normal = b2Mul(R, d);
-        point.id.features.referenceFace = b2_nullFeature;
-        point.id.features.incidentEdge = b2_nullFeature;
-        point.id.features.incidentVertex = static_cast<uint8>(vertIndex1);
-        point.id.features.flip = 0;
-        point.position = center - radius * manifold->normal;
-        point.separation = dist - radius;
-        return;
-    }
-
     // e has unit length, so u is the distance along the edge from its first vertex and compares
-    // directly with length.
+    // directly with length. An edge shorter than FLT_EPSILON_B2 is the exception: it has no
+    // reliable direction to project on, so it is treated as its first vertex whatever u is.
     float u = b2Dot(xLocal - vertices[vertIndex1], e);
-    point.id.features.referenceFace = b2_nullFeature;
-    point.id.features.flip = 0;
     b2PhysVec2 p;
-    if (u <= 0.0f)
+    b2PhysContactID id;
+    if (length < FLT_EPSILON_B2 || u <= 0.0f)
     {
         p = vertices[vertIndex1];
-        point.id.features.incidentEdge = b2_nullFeature;
-        point.id.features.incidentVertex = static_cast<uint8>(vertIndex1);
+        id = PolyCircleID(b2_nullFeature, static_cast<uint8>(vertIndex1));
     }
     else if (u >= length)
     {
         p = vertices[vertIndex2];
-        point.id.features.incidentEdge = b2_nullFeature;
-        point.id.features.incidentVertex = static_cast<uint8>(vertIndex2);
+        id = PolyCircleID(b2_nullFeature, static_cast<uint8>(vertIndex2));
     }
     else
     {
         p = vertices[vertIndex1] + u * e;
-        point.id.features.incidentEdge = static_cast<uint8>(vertIndex1);
-        point.id.features.incidentVertex = b2_nullFeature;
+        id = PolyCircleID(static_cast<uint8>(vertIndex1), b2_nullFeature);
     }
 
     b2PhysVec2 d = xLocal - p;
@@ -167,10 +165,7 @@
     if (dist > radius)
         return;
 
-    manifold->pointCount = 1;
-    manifold->normal = b2Mul(R, d);
-    point.position = center - radius * manifold->normal;
-    point.separation = dist - radius;
+    SetCircleContact(manifold, b2Mul(R, d), dist - radius, center, radius, id);
 }
 
 } // namespace physics
